In draw_sheet_grid, the value, position and justification of the left and right side labels are spelled out twice: once for the inner horizontal lines and again for the corners. The two copies must agree, or the labels beside the plot area stop lining up. State each side's placement in one place that both kinds of label use, and keep the drawing output exactly as it is.

The horizontal loop of draw_sheet_grid writes its side labels with two direct calls: draw_number on the right and draw_number_fitted_right on the left. Further down, the lambdas left_label and right_label make the same two calls for the corners. Both copies use y * vupm as the value, gr + 4.5f on the right, the span from gl - 20 to gl - 2.5f on the left, and y - 2 as the height. The comment in the loop even relies on the match, since it says the side labels sit 2 mm below their line "as the corner ones do". Nothing enforces that match, because the lambdas are declared only after the loop that could use them.

The simplest cure is to declare left_label and right_label next to the other locals, right after large, and have the loop call them. They already take the writer first and then a height, which is the shape DxfSequence::then expects of a step, so they need no new parameters. I prefer this to free functions in the anonymous namespace, because those would need gl or gr, vupm and large passed at every call, while the lambdas capture them. The captures are by reference to locals of the same function that are initialised before the lambdas, so their lifetime is not a concern.

I leave along_label where it is. It spans at - 7 to at + 17 and takes its justification as a parameter, whereas the inner labels above and below start 6 mm left of their line. Sharing it would mean either moving labels or adding another parameter, and neither helps with the side labels. A comment should record that difference, so that nobody merges the two by mistake later. The remark about taking the writer first moves up with the two lambdas.

Take gl = 50, gr = 250, vupm = 10 and an inner line at y = 100. Today the loop draws 1000 at x = 254.5 and height 98 on the right, then 1000 fitted between 30 and 47.5 at height 98 on the left. Through right_label and left_label the arguments are the same floats, so the result is the same. The difference shows when someone later changes 4.5f to 5: with the present code, changing only the lambda gives a corner label at 255 beside inner ones at 254.5, while with a single definition both move together.

The order has to stay right label first, then left, because it decides the order of the entities in the file. A failed write must still skip the second label and return Status::failed, which the sequence and the surrounding check continue to do. The guard from mb + 10 to mt - 10 is unaffected. A useful test draws into a MemorySink with a plot area high enough for at least one inner side label, and compares the bytes with those of the present code. It could also refuse a write within those labels and expect a failure with no writes after the refusal.

@@ -67,6 +67,15 @@
   const float upm = s.units_per_mm, vupm = s.vert_units_per_mm;
   const LargeNumbers large = coordinate_digits(s);
 
+  // The side labels at height y, for the inner lines and the corners alike. These helpers take the
+  // writer first, so that a sequence can call them like the free drawing functions.
+  auto left_label = [&](DxfWriter& x, float y) {
+    return draw_number_fitted_right(x, y * vupm, gl - 20, gl - 2.5f, y - 2, y - 2, kRight, "GRI", large);
+  };
+  auto right_label = [&](DxfWriter& x, float y) {
+    return draw_number(x, y * vupm, gr + 4.5f, gr + 4.5f, y - 2, y - 2, kLeft, "GRI", large);
+  };
+
   if (gr - gl > static_cast<float>(across_step)) {
     const long long last = whole_part(gr);
     for (long long k = first_grid_line(gl, across_step); k <= last; k += across_step) {
@@ -101,23 +110,13 @@
       // Side labels sit 2 mm below their line, as the corner ones do, so this keeps them at least
       // 10 mm from the corner labels.
       if (mb + 10 <= y && y <= mt - 10) {
-        if (failed(DxfSequence(w)
-                       .then(draw_number, y * vupm, gr + 4.5f, gr + 4.5f, y - 2, y - 2, kLeft, "GRI", large)
-                       .then(draw_number_fitted_right, y * vupm, gl - 20, gl - 2.5f, y - 2, y - 2, kRight, "GRI", large)
-                       .result()))
-          return Status::failed;
+        if (failed(DxfSequence(w).then(right_label, y).then(left_label, y).result())) return Status::failed;
       }
     }
   }
 
-  // The corner helpers take the writer first, so that the sequence can call them like the free
-  // drawing functions.
-  auto left_label = [&](DxfWriter& x, float y) {
-    return draw_number_fitted_right(x, y * vupm, gl - 20, gl - 2.5f, y - 2, y - 2, kRight, "GRI", large);
-  };
-  auto right_label = [&](DxfWriter& x, float y) {
-    return draw_number(x, y * vupm, gr + 4.5f, gr + 4.5f, y - 2, y - 2, kLeft, "GRI", large);
-  };
+  // For the corners alone: their labels above and below span from 7 mm left of the corner, those
+  // of the inner lines from 6 mm left of the line.
   // The justification j is a parameter because the lower left corner uses kCentred and the other
   // three kMiddle.
   auto along_label = [&](DxfWriter& x, float at, float y, std::int32_t j) {
